A listener that passes the event it is handling to `dispatchEvent` of another object disturbs the dispatch that called it. Later listeners see the other object's `target` and `currentTarget`, a stop requested there also ends the outer dispatch, and a stop requested before passing the event on is lost. The outer dispatch should continue with its own targets and stop flags. The forwarding listener will therefore read its own dispatch's values again once the inner call returns, not the inner stop flags. Likewise, a listener that throws must not leave the dispatcher unable to discard removed listeners.

An `Event` carries the state of its dispatch in its own fields: `_target`, `_currentTarget`, `_stopsPropagation` and `_stopsImmediatePropagation`. `beginDispatch` overwrites all four: it sets the new target, clears the current target and resets both flags. That is right for an event that starts afresh. It is wrong when the event is already being handled further up the call stack, because the outer dispatch still needs the old values.

The outer dispatch has no second copy of them. `invokeListeners` assigns `event._currentTarget = this` once, before its loop, and after each listener it reads `event.stopsImmediatePropagation()` from the event itself. So whatever an inner dispatch leaves in the event is what the outer one continues with.

Take an object `a` with listeners `first` and `second`, where `first` calls `b.dispatchEvent(e)` and `b` has one listener that does nothing special. Today `second` runs with `e.target()` and `e.currentTarget()` both equal to `&b`, although it was registered on `a` and the event was dispatched on `a`. With the new lines both are `&a` when `second` runs, because the inner `dispatchEvent` puts them back before it returns.

The flags behave worse, since they decide who is called. If the listener on `b` calls `stopImmediatePropagation()`, the flag is still true when control returns to the loop of `a`, so the loop breaks and `second` is never called. In the other direction, if `first` calls `stopImmediatePropagation()` and then forwards the event, `beginDispatch` clears the flag and `second` runs although it was meant to be stopped. After the change the first case calls `second` and the second case does not.

The cleanest place to repair this is `dispatchEvent`, because it has both the start and the end of the inner dispatch in one scope. I save the four fields before `beginDispatch` and restore them on every way out, including the early return for events that do not bubble. Restoring in `invokeListeners` after each listener call would come too late. A listener may call `stopPropagation()` on its own behalf after forwarding, and at that point its request could no longer be told apart from one made by the inner dispatch.

I cannot restore unconditionally, though. Code that creates an event, dispatches it and then looks at `stopsPropagation()` or `target()` may rely on the values left behind, and this is a reasonable thing to do with a stack event. So the restore applies only when the event is passed on by one of its own listeners. In every other case the fields keep what the dispatch left in them, as today.

That requires knowing whether an event is currently being handled. The fields themselves cannot answer this: a `_target` that is not null may simply remain from a finished dispatch. The declaration of `Event` stays as it is, so I keep the information in this file. `ListenerRun` is a small scope object that links itself to the run outside it, and `isHandling` follows that chain and compares event addresses. An event in the chain is alive for as long as its run is, so an address cannot be mistaken for that of an older event.

A copy of the event handed to the inner dispatch would be the other obvious approach. I decide against it because `Event` has a virtual destructor and callers dispatch derived events such as `TouchEvent`. Copying through the base class would slice them, and a listener on the second object that casts its event back to the derived type would fail. Passing the same object on and restoring its four dispatch fields keeps the dynamic type and the data intact.

The chain only works if it is unwound properly when a listener throws, otherwise it would point to a stack frame that is gone. This draws attention to an existing problem of the same kind. `_invoking` is raised before the loop and lowered after it by plain statements, so an exception from a listener skips the lowering. `compact` returns immediately while `_invoking > 0`, and from then on it does so for the rest of the object's life.

In numbers: `_invoking` is 0, a listener throws, and the caller of `dispatchEvent` catches the exception. Today `_invoking` stays at 1, and after the next successful dispatch it is 1 again, so entries nulled by a removal are never erased and the list only grows. With `ListenerRun` owning the increment and the decrement, `_invoking` is back at 0 when the exception leaves `invokeListeners`. The `compact()` at the end is skipped in that one case, but `_hasRemoved` is still set, so the next removal or dispatch on this object erases the leftovers.

In the normal case the order must not change: the depth has to go down before `compact()` runs, or that call would never erase anything. I therefore hold the run in a `std::optional` and call `reset()` where the decrement stands now. A nested block would do the same, but it would indent the whole loop for no other benefit.

The restoring is done by `KeepValue`, a small template that remembers one variable and writes the old value back in its destructor if it is active. `EventDispatcher` is a friend of `Event`, so its member function may name the private fields and hand out references, while the helper itself needs no access. Because it works through a destructor, a forwarding listener that catches an exception from the inner dispatch also finds its event in order.

The cost is small. For an event dispatched outside any listener the chain is empty and `isHandling` returns false at once. Otherwise it walks one link per listener run on the stack, which is probably a handful at most. The chain is a plain static, in keeping with `s_nextId` and `s_enterFrameListeners`, so it assumes dispatching on one thread just as they do. What still has to be checked is whether a subclass overrides `dispatchEvent` and calls `beginDispatch` on its own, because such a dispatch does not pass through the restoring code.

Tests should pin down the forwarding case from both sides: the second listener sees its own object as `target` and `currentTarget`, an inner stop leaves it running, and a stop made before forwarding still holds. A bubbling variant should check that the parent is reached with the original target after an inner `stopPropagation()`. Another test should confirm that an event dispatched from outside keeps its target and flags afterwards. For the exception, a useful check is that the object still dispatches correctly and that its listeners can still be removed after a throw, since the entry list itself is private.

@@ -1,6 +1,7 @@
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -12,6 +13,61 @@
 bool isEnterFrame(const std::string& type) {
     return type == Event::ENTER_FRAME;
 }
+
+/// Marks an event as handed to the listeners of one object, for as long as the run lasts.
+/// The runs form a chain from the innermost one outwards. It tells an event that is passed on
+/// by one of its own listeners from an event that starts afresh.
+class ListenerRun {
+public:
+    /// `depth` counts the runs of the object; it goes down again even if a listener throws.
+    ListenerRun(const Event& event, int& depth) : _event(event), _depth(depth), _outer(s_innermost) {
+        ++_depth;
+        s_innermost = this;
+    }
+    ~ListenerRun() {
+        s_innermost = _outer;
+        --_depth;
+    }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    /// True while `event` is being handed to listeners further up the call stack.
+    static bool isHandling(const Event& event) {
+        for (const ListenerRun* run = s_innermost; run; run = run->_outer) {
+            if (&run->_event == &event) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Event& _event;
+    int& _depth;
+    const ListenerRun* _outer;
+    static const ListenerRun* s_innermost;
+};
+
+const ListenerRun* ListenerRun::s_innermost = nullptr;
+
+/// When `active`, gives a variable its present value back at the end of the scope.
+template <typename T>
+class KeepValue {
+public:
+    KeepValue(T& variable, bool active) : _variable(variable), _value(variable), _active(active) {}
+    ~KeepValue() {
+        if (_active) {
+            _variable = _value;
+        }
+    }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& _variable;
+    const T _value;
+    const bool _active;
+};
 } // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -83,6 +139,7 @@
 
 void EventDispatcher::compact() {
     // Entries are only erased when no dispatch walks the list, so indices stay valid meanwhile.
+    // A dispatch ended by an exception leaves its nulled entries to the next call.
     if (_invoking > 0 || !_hasRemoved) {
         return;
     }
@@ -91,6 +148,8 @@
 }
 
 void EventDispatcher::beginDispatch(Event& event, EventDispatcher* target) {
+    // This overwrites the state of an outer dispatch of the same event, if there is one:
+    // dispatchEvent keeps that state and puts it back.
     event._target = target;
     event._currentTarget = nullptr;
     event._stopsPropagation = false;
@@ -102,7 +161,7 @@
         return;
     }
     event._currentTarget = this;
-    ++_invoking;
+    std::optional<ListenerRun> run(std::in_place, event, _invoking);
     // Listeners added while this runs sit past `count` and wait for the next dispatch.
     const std::size_t count = _listeners.size();
     for (std::size_t i = 0; i < count && i < _listeners.size(); ++i) {
@@ -121,15 +180,25 @@
             drop(e);
         }
         (*call)(event);
+        // If the listener passed the event on, dispatchEvent has restored our targets and flags:
+        // only a stop requested for this dispatch counts here.
         if (event.stopsImmediatePropagation()) {
             break;
         }
     }
-    --_invoking;
+    run.reset(); // lowers _invoking, so that compact may erase
     compact();
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
+    // A listener may pass on the very event it is handling. The outer dispatch continues with
+    // that event afterwards, so it gets its own targets and stop flags back.
+    const bool passedOn = ListenerRun::isHandling(event);
+    const KeepValue target(event._target, passedOn);
+    const KeepValue currentTarget(event._currentTarget, passedOn);
+    const KeepValue stops(event._stopsPropagation, passedOn);
+    const KeepValue stopsImmediate(event._stopsImmediatePropagation, passedOn);
+
     beginDispatch(event, this);
     invokeListeners(event);
     if (!event.bubbles()) {
